When a check in the dialog tests fails, the output often does not say what was wrong. Component bounds and wrapped lines print as raw bytes, a bar pixel that should not be there is reported without its position or colour, and a wrong dialog count does not show which dialogs are still open. Failures on the bounds checks, the painted-pixel checks of the one-button message, the closing of stacked dialogs and the wrapped-text checks should show readable values, so that a layout regression can be understood from the log. What is checked must stay as strict as today.

The tests here compare positions, pixels, dialog counts and wrapped lines, and the comparisons themselves are sound. The weakness is in what a failure prints. A layout test usually fails on a build machine with other font metrics or another JUCE version, and there the log is the only evidence. So I want the log to hold the values that a person would otherwise look up in a debugger.

The bounds checks are the clearest case. They use `EXPECT_EQ` on `juce::Rectangle<int>`, and GoogleTest has no stream operator or printer for that type. It therefore falls back to printing the object's bytes in hexadecimal. The check on `juce::StringArray` has the same problem, and there the result is worse, because the bytes are those of the array's internals and not of the text.

Take the single OK button, which is expected at `(176, 136, 128, 32)`. Suppose a layout change moves it to x = 170. Today the failure shows a 16-byte object that starts with `AA-00 00-00 88-00 00-00` on a little-endian machine, and the reader has to decode it. With the new check the message gives the expression `content->confirmButton.getBounds()`, then `(170, 136) 128 x 32` as the actual value and `(176, 136) 128 x 32` as the expected one. The shift of six pixels is obvious at once.

The obvious alternative is a `PrintTo` overload for `juce::Rectangle` in the `juce` namespace, which would leave the `EXPECT_EQ` lines alone. I decide against it. GoogleTest picks the printer inside its own templates, so if another test file in the same program prints the same type without that overload, the program holds two different definitions of one template. That breaks the one-definition rule, and which output appears would be a matter of luck. A shared header would be the right home for such a printer, but this work is confined to one file.

Instead I write `sameBounds` as a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expression, as `EXPECT_EQ` does. The comparison inside is the same `==` on two rectangles, so the check is as strict as before. I also print the source text of the expected value, because one expected rectangle contains `messageHeight` and another `headerWidth`, and it helps to see where a computed number comes from.

The pixel checks have a different gap. `coloursNear` explains itself when it fails, but it names only the two colours and not the pixel. When it succeeds it returns a plain success without any text. The two checks at x = 160 + 120 and 160 + 340 are `EXPECT_FALSE`, so they fail exactly when `coloursNear` succeeds, and then the log says only that the value is true and was expected to be false.

`pixelNear` closes that gap by attaching its text to both outcomes. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it. If a second bar appears by mistake, the failure at x = 160 + 120 now reads that pixel (280, 352) is `FF2D2D2D`, compared with `FF2D2D2D` within 6. Today neither the colour nor the computed position is in the output.

`pixelNear` asks `coloursNear` for the verdict and does not repeat the comparison, so there is still a single definition of what near means. The default tolerance has to be 3, the same as in `coloursNear`, because the two bar checks with `EXPECT_TRUE` rely on the default. The explicit tolerances of 6 for the missing buttons and 2 for the veil are passed on unchanged.

In the stacking test the counts are plain integers and print well, but a count alone does not say what happened. If the second close wrongly removed another dialog, `0` instead of `1` would leave open which dialog went and when. `stackText` lists the stack from the bottom up with each dialog's title and message. That test gives its dialogs the messages `first` and `second`, so the list identifies them, provided that the label's text is the message as it was passed in, which is probably so.

`stackText` reads `parent.stack` and reports its size on its own, while the checks use `getDialogCount()`. If the two ever disagree, the message shows that as well. Content that is not a `ConfirmContent` is listed as other content, because the same parent also holds panels such as `CountingContent`. The function only touches dialogs that the stack still owns, so calling it after a close is safe.

For the wrapped text, the width check prints just the offending line. It gives neither the line's width nor the limit, and with a proportional font nobody can judge that by eye. `linesText` prints every line with its index, its width to two decimals and its text in quotes. The quotes matter because an empty line, or a space at the end of a line, is invisible without them.

The last check of that test expects `a`, an empty line and `b`. Suppose `wrapText` dropped the empty line. Today the two arrays are printed as bytes, which say nothing about the text. With the new message the log says `2 lines:` and then shows index 0 with `"a"` and index 1 with `"b"`, so the missing paragraph break is plain. The check becomes `EXPECT_TRUE` on the same `==`, and the expected list still appears in the output as part of the expression.

Cost is not a concern. GoogleTest evaluates whatever is streamed behind a check only when that check fails, so the stack and the lines are described in failing runs alone. The bounds text is likewise built only after the comparison has failed. `pixelNear` does build its text every time, but that happens for five pixels in a single test.

I need no new test for this, because `sameBounds` and `pixelNear` are exercised by the checks that use them, and every expected value and tolerance stays as it is. What is worth doing by hand is to change one expected number in each group for a moment and read the message, above all for the `EXPECT_FALSE` pixel checks, since their text depends on a success that carries a message.

@@ -91,6 +91,77 @@
     };
 
     const juce::Colour barGrey { 0xff2d2d2d };
+
+    // The helpers below put readable values into the failure messages. GoogleTest cannot print a
+    // juce::Rectangle or a juce::StringArray and shows its bytes instead. A printer for the JUCE
+    // types themselves would have to be the same in every test file of the program, so these stay
+    // plain functions of this file.
+
+    juce::String boundsText (juce::Rectangle<int> r)
+    {
+        return "(" + juce::String (r.getX()) + ", " + juce::String (r.getY()) + ") "
+               + juce::String (r.getWidth()) + " x " + juce::String (r.getHeight());
+    }
+
+    // For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+    ::testing::AssertionResult sameBounds (const char* actualText, const char* expectedText,
+                                           juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actualText
+                                             << "\n  is       " << boundsText (actual)
+                                             << "\n  expected " << boundsText (expected)
+                                             << "\n  from     " << expectedText;
+    }
+
+    // coloursNear for one pixel of an image. The pixel and its colour are named in both outcomes,
+    // because EXPECT_FALSE fails on a success and can show only what that success says.
+    ::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y,
+                                          juce::Colour expected, int tolerance = 3)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        const bool isNear = coloursNear (actual, expected, tolerance);
+
+        return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+               << ", compared with " << expected.toDisplayString (true) << " within " << tolerance;
+    }
+
+    // The dialogs on the stack from the bottom up, each with its title and message.
+    juce::String stackText (const TestDialogParent& parent)
+    {
+        juce::String text;
+        text << (int) parent.stack.size() << " on the stack:";
+
+        for (const auto& dialog : parent.stack)
+        {
+            const auto* host = dynamic_cast<const EmbeddedDialogHost*> (dialog.get());
+            const auto* confirm = host != nullptr ? dynamic_cast<const ConfirmContent*> (host->getContent()) : nullptr;
+
+            if (confirm != nullptr)
+                text << "\n  " << confirm->titleLabel.getText() << ": " << confirm->messageLabel.getText();
+            else
+                text << "\n  other content";
+        }
+
+        return text;
+    }
+
+    // Wrapped lines with their index and their width in `font`. The quotes make an empty line or a
+    // space at the end visible.
+    juce::String linesText (const juce::StringArray& lines, const juce::Font& font)
+    {
+        juce::String text;
+        text << lines.size() << " lines:";
+
+        for (int i = 0; i < lines.size(); ++i)
+            text << "\n  " << i << " [" << juce::String (font.getStringWidthFloat (lines[i]), 2) << "] \""
+                 << lines[i] << "\"";
+
+        return text;
+    }
 }
 
 TEST (Dialogs, AMessageHasOneCentredOkButton)
@@ -104,10 +175,10 @@
     auto* content = parent.topConfirm();
     ASSERT_NE (content, nullptr);
 
-    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (160, 210, 480, 180));
+    EXPECT_PRED_FORMAT2 (sameBounds, content->getBounds(), juce::Rectangle<int> (160, 210, 480, 180));
     EXPECT_EQ (content->confirmButton.getButtonText(), "OK");
     // The single button is centred in the panel: (480 - 128) / 2 = 176.
-    EXPECT_EQ (content->confirmButton.getBounds(), juce::Rectangle<int> (176, 136, 128, 32));
+    EXPECT_PRED_FORMAT2 (sameBounds, content->confirmButton.getBounds(), juce::Rectangle<int> (176, 136, 128, 32));
     EXPECT_FALSE (content->cancelButton.isVisible());
     EXPECT_EQ (content->headerLabel.getText(), "Orvane  |");
     EXPECT_EQ (content->titleLabel.getText(), "Chanfold");
@@ -124,12 +195,12 @@
     // Both points lie on the bar, which runs from x = 176 to 304 in the panel, and near its upper
     // edge, away from the text. The next two, at 120 and 340, lie where a two-button dialog has
     // its bars.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (160 + 190, 210 + 142), barGrey));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (160 + 290, 210 + 142), barGrey));
-    EXPECT_FALSE (coloursNear (image.getPixelAt (160 + 120, 210 + 142), barGrey, 6));
-    EXPECT_FALSE (coloursNear (image.getPixelAt (160 + 340, 210 + 142), barGrey, 6));
+    EXPECT_TRUE (pixelNear (image, 160 + 190, 210 + 142, barGrey));
+    EXPECT_TRUE (pixelNear (image, 160 + 290, 210 + 142, barGrey));
+    EXPECT_FALSE (pixelNear (image, 160 + 120, 210 + 142, barGrey, 6));
+    EXPECT_FALSE (pixelNear (image, 160 + 340, 210 + 142, barGrey, 6));
     // Half of white, 255 / 2, is 127, or 7f. The point is in the corner, far from the panel.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (5, 5), juce::Colour (0xff7f7f7f), 2));
+    EXPECT_TRUE (pixelNear (image, 5, 5, juce::Colour (0xff7f7f7f), 2));
 
     // Somewhere on the OK bar there is white text.
     int textPixels = 0;
@@ -154,8 +225,8 @@
     EXPECT_TRUE (content->cancelButton.isVisible());
     // The two bars and the gap of 20 between them are 276 wide together, so they start at (480 -
     // 276) / 2 = 102 and the second follows at 102 + 128 + 20 = 250.
-    EXPECT_EQ (content->confirmButton.getBounds(), juce::Rectangle<int> (102, 136, 128, 32));
-    EXPECT_EQ (content->cancelButton.getBounds(), juce::Rectangle<int> (250, 136, 128, 32));
+    EXPECT_PRED_FORMAT2 (sameBounds, content->confirmButton.getBounds(), juce::Rectangle<int> (102, 136, 128, 32));
+    EXPECT_PRED_FORMAT2 (sameBounds, content->cancelButton.getBounds(), juce::Rectangle<int> (250, 136, 128, 32));
 }
 
 TEST (Dialogs, ButtonsReportTheirResultAndCloseTheDialog)
@@ -200,14 +271,14 @@
     // call below, after the host is gone.
     auto closeSecond = second->closeCallback;
     closeSecond (1);
-    EXPECT_EQ (parent.getDialogCount(), 1);
-    EXPECT_EQ (parent.topHost(), first);
+    EXPECT_EQ (parent.getDialogCount(), 1) << stackText (parent);
+    EXPECT_EQ (parent.topHost(), first) << stackText (parent);
 
     closeSecond (1); // its host is gone: nothing happens
-    EXPECT_EQ (parent.getDialogCount(), 1);
+    EXPECT_EQ (parent.getDialogCount(), 1) << stackText (parent);
 
     parent.topConfirm()->confirmButton.onClick();
-    EXPECT_EQ (parent.getDialogCount(), 0);
+    EXPECT_EQ (parent.getDialogCount(), 0) << stackText (parent);
     // Each callback ran once and in closing order; the repeated close added no second entry.
     EXPECT_EQ (closed, (std::vector<juce::String> { "second", "first" }));
 }
@@ -225,7 +296,7 @@
     ASSERT_NE (content, nullptr);
     auto* host = parent.topHost();
     ASSERT_NE (host, nullptr);
-    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (250, 200, 300, 200));
+    EXPECT_PRED_FORMAT2 (sameBounds, content->getBounds(), juce::Rectangle<int> (250, 200, 300, 200));
 
     // The panel covers x from 250 to 550 and y from 200 to 400, so (10, 10) is on the veil and
     // (400, 300) in the middle of the panel.
@@ -300,11 +371,11 @@
     const auto messageHeight = content.messageLabel.heightFor (452);
     EXPECT_GT (messageHeight, 68);
     EXPECT_EQ (content.getHeight(), ConfirmContent::spaceAroundMessage + messageHeight);
-    EXPECT_EQ (content.messageLabel.getBounds(), juce::Rectangle<int> (14, 46, 452, messageHeight));
+    EXPECT_PRED_FORMAT2 (sameBounds, content.messageLabel.getBounds(), juce::Rectangle<int> (14, 46, 452, messageHeight));
     EXPECT_FALSE (content.isMessageScrolling());
     // Rounded up to whole pixels, so the last letter of the header is not cut off.
     const auto headerWidth = (int) std::ceil (boldFont (16.0f).getStringWidthFloat ("Orvane  |"));
-    EXPECT_EQ (content.headerLabel.getBounds(), juce::Rectangle<int> (12, 6, headerWidth, 28));
+    EXPECT_PRED_FORMAT2 (sameBounds, content.headerLabel.getBounds(), juce::Rectangle<int> (12, 6, headerWidth, 28));
     EXPECT_EQ (content.titleLabel.getX(), 12 + headerWidth);
 
     content.setSize (80, 100); // row width 56, narrower than the header
@@ -313,7 +384,7 @@
     EXPECT_EQ (content.headerLabel.getWidth(), 56);
     EXPECT_EQ (content.titleLabel.getWidth(), 0);
     // The message keeps its margins of 14, so its width is 80 - 28 = 52.
-    EXPECT_EQ (content.messageLabel.getBounds(), juce::Rectangle<int> (14, 46, 52, 48));
+    EXPECT_PRED_FORMAT2 (sameBounds, content.messageLabel.getBounds(), juce::Rectangle<int> (14, 46, 52, 48));
 
     content.setSize (200, 50); // h - top = 10: box height 0
     EXPECT_EQ (content.messageLabel.getHeight(), 0);
@@ -385,20 +456,23 @@
         const auto lines = wrapText (k.text, font, k.width);
 
         for (const auto& line : lines)
-            EXPECT_TRUE (font.getStringWidthFloat (line) <= k.width || line.length() == 1) << line;
+            EXPECT_TRUE (font.getStringWidthFloat (line) <= k.width || line.length() == 1)
+                << "\"" << line << "\" is wider than " << k.width << ", one of " << linesText (lines, font);
 
         // The characters come back in their order; only spaces at breaks go.
-        EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" \n"), k.text.removeCharacters (" \n"));
+        EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" \n"), k.text.removeCharacters (" \n"))
+            << "wrapped at " << k.width << " into " << linesText (lines, font);
     }
 
     // A path without spaces breaks after a slash where one fits.
     const auto pathLines = wrapText ("/home/sound/Libraries/FieldRecordings2024/Very_long_folder_name/cfd", font, 240.0f);
     // There must be a break at all before its place can be checked.
-    ASSERT_GT (pathLines.size(), 1);
-    EXPECT_TRUE (pathLines[0].endsWith ("/")) << pathLines[0];
+    ASSERT_GT (pathLines.size(), 1) << linesText (pathLines, font);
+    EXPECT_TRUE (pathLines[0].endsWith ("/")) << linesText (pathLines, font);
 
     // The paragraphs' empty line stays.
-    EXPECT_EQ (wrapText ("a\n\nb", font, 100.0f), juce::StringArray ({ "a", "", "b" }));
+    const auto paragraphLines = wrapText ("a\n\nb", font, 100.0f);
+    EXPECT_TRUE (paragraphLines == juce::StringArray ({ "a", "", "b" })) << linesText (paragraphLines, font);
 }
 
 TEST (ConfirmContentLayout, AMessageTallerThanTheWindowScrollsInsteadOfBeingCut)
